The simulator's pacing and resync tests judge it mostly by the host's clock and a few counters. Its log also records, for each frame, the try, the answer, the stray bytes before it and the arrival time, yet the tests hardly compare that with what the host did. The refusal test also stops at the refusal, so it does not show that accepted work takes just as long.

Every test here should check the logged frames against what the host sent and got back. An accepted frame after a refusal should be timed too, and the individual answer delays should agree with their total and maximum.

The tests here look at the simulator from two sides, the host's stopwatch and the totals in `Stats()`. Both are coarse. A total of one retry does not say which frame was the retry, and a total of 100 skipped bytes does not say where they came in the sequence. The log holds that detail per event, and a test that reads it can catch a simulator that behaves correctly on the line but records it wrongly.

The present gaps show in the last checks of each test. The resync cases end with `resyncBlocks`, `bytesSkipped` and `frames`. The paced line test ends once 100 stray bytes are counted. The listening test checks the arrival time of the resync entry but then only counts `resyncBlocks` and `retries`. The refusal test measures one refused exchange and moves on to the next case.

The common need is small: the log's frame entries, and one comparison of an entry with the bytes that were sent. I put these in helpers at the top of the anonymous namespace. `FinalLog` returns the log, `FramesIn` keeps the frame entries, and `ExpectTry` compares the letter, the wire length, the try number, the retry flag and the answer. Repeating those five expectations in each test would bury what the test is about.

`FinalLog` stops the simulator before it reads. The answer byte reaching the host does not prove that the serving thread has finished its bookkeeping, and `Stop` is documented to join that thread. I therefore call it after the existing `Stats()` reads, so those checks keep their present timing. `Stop` returns false only when a log or dump file cannot be written, so its result is worth an expectation as well.

In the resync cases I sum `skippedBefore` over the whole log and not just over the frame. Stray bytes can come before a resync block or before the frame, and the field belongs to whichever event follows them. The sum must equal `c.skipped` in either situation. After that, the single frame must be logged as a first try answered with an acknowledgement.

I do not compare the number of resync entries with `c.blocks`. Two adjacent blocks probably give two entries, but that is a separate promise about the log which still has to be checked. The `resyncBlocks` counter already covers the number of blocks, so the new checks stay with stray bytes and frames.

For the paced line I send one real frame after the stray bytes have drained. `Frame('W', 0x30, {0x42})` is ten bytes long, and it leaves the host no earlier than 250 ms after `t0`. At 9600 baud a byte takes about 1.04 ms. The existing bound allows one byte more than the elapsed time accounts for, so I allow the same and require nine byte times, or 9.375 ms. That puts the arrival at 259.375 ms or later, and the check asks for 259'000 µs. The log counts from `Start`, which comes before `t0`, so the earlier origin can only make the logged value larger.

The same frame also pins the position of the stray bytes. At present a simulator that counts 100 skipped bytes in its totals but logs 0 before the next frame passes. With the new check, `skippedBefore` must be 100 on that frame, so the wrong entry fails while the counter check still passes.

In the listening test the two frames are identical, and the simulator treats an equal frame as another try of the same command. The log should therefore show tries 1 and 2 under one command number. If the second frame were logged as a fresh try 1 while `retries` still read 1, the present checks would accept it, whereas `ExpectTry` rejects both the try number and the retry flag. I also require the second frame to arrive before 100'000 µs, while the first answer is still held, so that the frame is shown to be heard in time just as the resync block is.

The refusal test needs an accepted frame for comparison, because the refusal is supposed to take as long as the work itself. With `W@1` only the first write command is refused, so the accepted frame must be a different write, here at 0x100. With `1:E@1` only the first try is refused, so the accepted frame must be the same erase again. That is why each case carries its own `next` frame and expected `attempt`.

The values are easy to follow. One hundred bytes at 500 µs each give 50 ms, and three pages at 25 ms each give 75 ms. Today a simulator that refuses the erase after 75 ms but acknowledges the next try at once passes, because nothing is sent after the refusal. With a second stopwatch, `t1`, that quick acknowledgement fails the 75 ms minimum. I only set lower bounds, since a busy machine can always make an answer later.

The lateness figures have a weak check at the moment: the maximum must not exceed the total. With 20 answers, a total of 900 ns and a maximum of 40 ns, that holds even if the individual values add up to 860 ns. The new checks require 20 values in `answerLateNs`, a sum equal to the total and a largest value equal to the maximum. Each value is capped at 4 s, but the host waits 3 s for an answer by default, so an exchange would fail long before the cap could distort the sum.

In that last test I also compare all 20 logged frames, whose try numbers must run from 1 to 20 because the same frame is sent each time. I do not compare the gaps between their arrival times. The log may note a byte when the thread wakes, while the answer is probably scheduled from the line's own timetable, and a late wake-up would then shorten a gap without any fault. The host's clock already covers that side, so such a check would only add a test that fails now and then.

@@ -6,11 +6,35 @@
 #include "sim_host.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace simtest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The log of a stopped simulator: nothing can still be added to it.
+std::vector<zarq::LogEntry> FinalLog(SimRun& run) {
+    EXPECT_TRUE(run.sim->Stop());
+    return run.sim->Log();
+}
+
+std::vector<zarq::LogEntry> FramesIn(const std::vector<zarq::LogEntry>& log) {
+    std::vector<zarq::LogEntry> frames;
+    for (const zarq::LogEntry& e : log)
+        if (e.kind == zarq::LogEntry::Kind::Frame) frames.push_back(e);
+    return frames;
+}
+
+// The entry must tell of the frame the host sent and the answer it got.
+void ExpectTry(const zarq::LogEntry& e, const Bytes& sent, std::uint32_t attempt,
+               std::uint8_t answer) {
+    EXPECT_EQ(e.letter, static_cast<char>(sent[3]));
+    EXPECT_EQ(e.wireLength, sent.size());
+    EXPECT_EQ(e.attempt, attempt);
+    EXPECT_EQ(e.retry, attempt > 1);
+    EXPECT_EQ(e.answer, answer);
+}
 
 TEST(SimResync, WholeBlocksBetweenFramesAreCountedAndNothingElse) {
     const Bytes w = Frame('W', 0x30, {0x42});
@@ -38,6 +62,16 @@
         EXPECT_EQ(st.resyncBlocks, c.blocks) << c.name;
         EXPECT_EQ(st.bytesSkipped, c.skipped) << c.name;
         EXPECT_EQ(st.frames, 1u) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const auto log = FinalLog(run);
+        const auto logged = std::accumulate(
+            log.begin(), log.end(), std::uint64_t{0},
+            [](std::uint64_t sum, const zarq::LogEntry& e) { return sum + e.skippedBefore; });
+        EXPECT_EQ(logged, c.skipped);
+        const auto frames = FramesIn(log);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectTry(frames[0], w, 1, zarq::kAckByte);
     }
 }
 
@@ -52,6 +86,16 @@
     EXPECT_LE(early, static_cast<std::uint64_t>(at * 9600 / 10000) + 1) << "after " << at << " ms";
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(250));
     EXPECT_EQ(run.sim->Stats().bytesSkipped, 100u);
+
+    // A frame of ten bytes after them is paced as well: its last byte comes
+    // at least nine byte times, 9.4 ms, after the host sent it.
+    const Bytes w = Frame('W', 0x30, {0x42});
+    EXPECT_EQ(run.host->Exchange(w), kAck);
+    const auto frames = FramesIn(FinalLog(run));
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectTry(frames[0], w, 1, zarq::kAckByte);
+    EXPECT_EQ(frames[0].skippedBefore, 100u);
+    EXPECT_GE(frames[0].timeUs, 259'000u);
 }
 
 TEST(SimPacing, TargetKeepsListeningWhileItsAnswerIsDelayed) {
@@ -82,23 +126,42 @@
     const zarq::SimStats st = run.sim->Stats();
     EXPECT_EQ(st.resyncBlocks, 1u);
     EXPECT_EQ(st.retries, 1u);
+
+    const auto frames = FramesIn(FinalLog(run));
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectTry(frames[0], w, 1, zarq::kAckByte);
+    ExpectTry(frames[1], w, 2, zarq::kAckByte);
+    EXPECT_EQ(frames[0].command, frames[1].command);
+    EXPECT_LT(frames[1].timeUs, 100'000u) << "taken while the first answer was still held";
 }
 
 TEST(SimPacing, RefusalComesAsLateAsTheWorkItRefuses) {
     struct Case {
         std::vector<std::string> args;
         Bytes frame;
+        Bytes next;            // the same amount of work, acknowledged
+        std::uint32_t attempt; // which try of its command next is
         double minMs;
     };
     const Case cases[] = {
-        {{"--write-us-per-byte", "500", "--nak", "W@1"}, Frame('W', 0, Bytes(100, 0)), 50},
-        {{"--erase-ms", "25", "--ack-after", "1:E@1"}, Frame('E', 0x200, {3}), 75},
+        {{"--write-us-per-byte", "500", "--nak", "W@1"},
+         Frame('W', 0, Bytes(100, 0)), Frame('W', 0x100, Bytes(100, 0)), 1, 50},
+        {{"--erase-ms", "25", "--ack-after", "1:E@1"},
+         Frame('E', 0x200, {3}), Frame('E', 0x200, {3}), 2, 75},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         SimRun run(c.args);
         const auto t0 = Clock::now();
-        EXPECT_EQ(run.host->Exchange(c.frame), kNak) << ::testing::PrintToString(c.args);
-        EXPECT_GE(MsSince(t0), c.minMs) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(run.host->Exchange(c.frame), kNak);
+        EXPECT_GE(MsSince(t0), c.minMs);
+        const auto t1 = Clock::now();
+        EXPECT_EQ(run.host->Exchange(c.next), kAck);
+        EXPECT_GE(MsSince(t1), c.minMs);
+        const auto frames = FramesIn(FinalLog(run));
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectTry(frames[0], c.frame, 1, zarq::kNakByte);
+        ExpectTry(frames[1], c.next, c.attempt, zarq::kAckByte);
     }
 }
 
@@ -117,6 +180,18 @@
     const zarq::SimStats st = run.sim->Stats();
     EXPECT_EQ(st.answersSent, 20u);
     EXPECT_LE(st.answerLateNsMax, st.answerLateNsTotal);
+    const auto& late = st.answerLateNs;
+    ASSERT_EQ(late.size(), 20u);
+    EXPECT_EQ(std::accumulate(late.begin(), late.end(), std::uint64_t{0}), st.answerLateNsTotal);
+    EXPECT_EQ(*std::max_element(late.begin(), late.end()), st.answerLateNsMax);
+
+    // The same frame each time: one command, tried again and again.
+    const auto frames = FramesIn(FinalLog(run));
+    ASSERT_EQ(frames.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTry(frames[i], w, i + 1, zarq::kAckByte);
+    }
 }
 
 } // namespace
